When a benchmark filter leaves out the split or the merge, the admin bench misleads. BM_Merge without BM_Split has no pieces to merge, and a split measured without a merge still gets the combined ratio. Make BM_Merge runnable without BM_Split, and print that ratio only when both were measured.

BM_Merge takes the "pieces" folder and goes straight into its timed loop, so it relies on BM_Split having filled that folder earlier in the same process. With a filter that selects only BM_Merge, the folder is probably empty, because the set appears to live in a fresh temporary directory. The merge then finds no manifest and cannot succeed. The shared benchmark runner treats any benchmark error as a failure of the whole bench, so the run ends without a ratio.

The summary in main has the matching fault. It adds the two medians into splitMerge and only checks that the sum is positive. The median of a step that never ran is probably 0, which is what the backup > 0 guard beside it also relies on. With only the copy and the split selected, a copy of 1.0 s and a split of 1.5 s print as "split 1.500 s + merge 0.000 s = 1.500 s", with ratio 1.50 against an aim of 3 and 0.75 to twice the copy. That looks like a pass, although the merge was never measured. Under the new condition both medians must be positive, so this run omits the line. If the merge takes 1.0 s, the sum is 2.5 s and the ratios are 2.50 and 1.25, as today.

For the merge, I ask BackupBook::mergedTarget whether the folder holds a manifest, since it answers an empty path when there is none. That is more precise than testing for an empty folder, where a stray file would mislead. If there is no manifest, BM_Merge splits the backup itself before the loop, outside the manual timing, into pieces of 100LL << 20 bytes. That should stay the size BM_Split uses, so that the merge figures remain comparable. Calling BM_Split's work unconditionally would also be correct, but it would repeat a large split in every full run.

If this preparatory split fails, BM_Merge reports the split's message through SkipWithError and returns before timing anything. In a full run the manifest already exists, so nothing extra happens. Worth checking by hand are a run filtered to BM_Merge, which should complete, one filtered to the copy and BM_Split, which should print no combined line, and a full run, which should print the same summary lines as before.

@@ -144,6 +144,14 @@
     LargeSet& s = set();
     const QString pieces = s.folder(QStringLiteral("pieces"));
     const QString restore = s.folder(QStringLiteral("restore"));
+    // When a filter leaves BM_Split out, the same pieces are made here, untimed.
+    if (BackupBook::mergedTarget(pieces, restore).isEmpty()) {
+        const auto split = BackupBook::split(s.backupFile(), pieces, 100LL << 20);
+        if (!split.done()) {
+            state.SkipWithError(split.message.toStdString().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         QDir(restore).removeRecursively();
         QDir().mkpath(restore);
@@ -174,12 +182,16 @@
     if (copy <= 0)
         return 0;
     const double backup = median("backup");
-    const double splitMerge = median("split") + median("merge");
+    const double split = median("split");
+    const double merge = median("merge");
     std::printf("copy + fsync of the backup's bytes: %.3f s (median of 3)\n", copy);
     if (backup > 0)
         std::printf("verified backup: %.3f s, ratio %.2f to copy + fsync (aim <= 3)\n", backup, backup / copy);
-    if (splitMerge > 0)
+    // The aim is for the two together, so one measured without the other tells no ratio.
+    if (split > 0 && merge > 0) {
+        const double splitMerge = split + merge;
         std::printf("split %.3f s + merge %.3f s = %.3f s, ratio %.2f to copy + fsync (aim <= 3), %.2f to twice it\n",
-                    median("split"), median("merge"), splitMerge, splitMerge / copy, splitMerge / (2 * copy));
+                    split, merge, splitMerge, splitMerge / copy, splitMerge / (2 * copy));
+    }
     return 0;
 }
